In a masked edit, typing one of the template's own literals only beeps. With the template __/__, typing 1/2 gives 12/__ instead of 1_/2_, because the slash is refused and the 2 lands beside the 1. Somebody who types a phone number as it is printed, brackets and dash included, hears a beep at each literal.

A refused character that matches a literal next to the caret's group should count as stepping past that literal: the caret moves on, or stays if it is already behind it. Characters the mask accepts must still be entered as today.

OnChar treats every printable character under a template as a candidate for an input position. With no selection it takes the caret, moves to the next input position if the caret is not on one, and calls CheckChar there. If CheckChar says no, it calls Beep and returns TRUE. With a selection it does the same check at selStart. None of these branches looks at the template's literals, so a slash in a date or a dash in a phone number is handled like any other wrong character.

The beep is the smaller problem. The larger one is that the caret stays where it is, so the next character goes somewhere the user did not intend. A person who types a slash after one digit is saying that the first part is finished. Today there is no way to say that by typing the separator, although the separator is already on the screen.

I take the template __/__ with D at each input position and '_' as the placeholder, and type 1, / and 2 from position 0. Under the present lines the 1 goes to position 0 and the caret moves to 1. The slash fails CheckChar at 1, so there is a beep and the caret stays at 1. The 2 is then written at 1, which gives 12/__. With the new lines the slash moves the caret to 3, the 2 is written there, and the text is 1_/2_.

The second case is typing a formatted text in full. Callers use the phone template (___) ___-____, whose groups are [1, 4), [6, 9) and [10, 14). After 555 the first group is full and the existing code has already sent the caret to 6. A user who follows the printed form now types a closing bracket and a space, and both are refused with a beep. Here the caret is already in the right place, so those two keys should simply be absorbed.

So there are two directions to handle. If the caret is at the start of its group and the character is among the literals directly before that group, the caret stays. Otherwise, if the character is among the literals directly after the group, the caret goes to the next input position. I put this decision into LiteralTarget, which returns the caret's new position, or -1 when neither applies. On -1 the beep remains as it is now.

The order of the two directions matters when a separator repeats, as in __/__/____. After 12 the caret is at 3, with a slash at 2 and another at 5. A slash typed at that moment is almost certainly the one that belongs after 12, so it must not skip the second group. Checking the literals before the group first gives that result. The price is that a slash at the very start of an empty second group does not skip it, and I accept that because the two intentions cannot be told apart.

I only look for a literal after the character has been refused. A mask character such as '*' or '+' can accept a dash, and a template can contain a dash as a literal too. If the literal were tried first, a dash that is entered today would turn into a caret move. With the refusal first, the new behaviour only touches keys that end in a beep at present, and everything that CheckChar accepts takes the same path as before.

Selections need the same rule, because the first group is probably selected when the edit gets the focus. In the phone template that is [1, 4), and the first key of a printed number is the opening bracket. That bracket stands just before the group, so LiteralTarget returns 1, which equals selStart. In that case I leave the selection alone, so that the following digit still replaces it. A closing bracket typed over the same selection puts the caret at 6 and deletes nothing.

A literal after the last group has no next group to lead to. For a template like (__), the closing bracket then takes the caret to the end of the group, position 3, or leaves it there. That still lets the whole text be typed as it reads. A template that has no input position at all keeps its beep: the group bounds are then -1 and LiteralTarget returns -1 at once.

Case needs some care. OnChar converts the character for ES_UPPERCASE and ES_LOWERCASE before any check, so with ES_UPPERCASE a typed x is X by the time it is compared. A template such as __x__ would then never match its own literal. HasLiteral therefore compares both sides through std::toupper on the unsigned byte value. This cannot let a wrong character into the text, since a match only moves the caret.

The private members are declared in the class header, and I want this change to stay within the implementation file. The template scanning therefore goes into small functions in the unnamed namespace, which take the template as an argument. kInputPosition is a public constant of CKTMaskEdit, so they can use it directly. What remains in OnChar is a lambda, refuseOrStep, which finds the group, asks LiteralTarget, and then beeps, sets the caret, or does nothing. All three refusal points under a template return through it.

Finding the next input position is the step that LiteralTarget needs, and OnChar already contains two loops that do exactly this. I use one function, NextInput, for all three. For the two existing searches I pass m_str.GetLength() as the limit, so they still stop at the end of the stored text, and NextInput also stops at the end of the template. The rule that a filled group sends the caret on, and that it stays put after the last group, does not change.

Another way would be to let the slash fall through to the base edit, or to insert it into the text and validate the result. That would shift the characters after the caret, and the stored text is meant to keep the shape of the template. Stepping over the literal needs no change to m_str, so there is nothing to validate or restore, and the window text does not have to be written again.

A test should pin the stored text and the selection after typing. For __/__ the keys 1/2 should give 1_/2_ with the caret at 4, and 12/34 should give 12/34. For the phone template, (555) 123-4567 typed over the selected first group should fill every position. It should also check that a slash at 3 in __/__/____ leaves the caret at 3, that a letter still changes neither text nor caret under D, and that a dash is entered where '*' accepts it.

@@ -4,7 +4,8 @@
  * text, literals included, and the window shows a copy. Keys, typing, paste, cut and WM_SETTEXT
  * enter through WindowProc, change m_str directly or through SetValue, and ShowStoredText writes
  * it back. Caret moves and deletions work on groups, which are unbroken stretches of input
- * positions. While m_bPasteProcessing is set, text messages go straight to the base edit, so
+ * positions. A typed character that the mask refuses but that is a literal beside the caret's group
+ * moves the caret past that literal. While m_bPasteProcessing is set, text messages go straight to the base edit, so
  * handlers can reach the real window text.
  */
 #include "toolkit/controls/KTMaskEdit.h"
@@ -26,6 +27,45 @@
 
 // One byte classified as the unsigned value it is.
 int Byte(char character) { return static_cast<unsigned char>(character); }
+
+// The first input position of the template in [from, limit), or -1 when there is none.
+int NextInput(const CString& inputTemplate, int from, int limit)
+{
+    limit = std::min(limit, inputTemplate.GetLength());
+    for (int i = from; i < limit; ++i)
+        if (inputTemplate[i] == CKTMaskEdit::kInputPosition) return i;
+    return -1;
+}
+
+// Tells whether the typed character is one of the literals in [from, to), a stretch without input
+// positions. Case is ignored, because ES_UPPERCASE turns a typed x into X before it gets here and
+// the x of a template like __x__ has to be recognised all the same.
+bool HasLiteral(const CString& inputTemplate, int from, int to, char typed)
+{
+    for (int i = from; i < to; ++i)
+        if (std::toupper(Byte(inputTemplate[i])) == std::toupper(Byte(typed))) return true;
+    return false;
+}
+
+// Where the caret belongs after a literal is typed in the group [start, end), or -1 when the
+// character is no literal beside that group. In __/__ a slash typed at 1 leads to 3, and one typed
+// at 3 stays there, since the caret is already behind it.
+int LiteralTarget(const CString& inputTemplate, int start, int end, int caret, char typed)
+{
+    if (start < 0) return -1;
+    // The literals before the group come first: in __/__/____ the caret jumps to 3 once 12 is
+    // typed, and the slash that follows must not skip the second group.
+    if (caret == start) {
+        int before = start;
+        while (before > 0 && inputTemplate[before - 1] != CKTMaskEdit::kInputPosition) --before;
+        if (HasLiteral(inputTemplate, before, start, typed)) return caret;
+    }
+    const int length = inputTemplate.GetLength();
+    const int next = NextInput(inputTemplate, end, length);
+    if (!HasLiteral(inputTemplate, end, next < 0 ? length : next, typed)) return -1;
+    // Behind the last group there is nowhere further to go than its end.
+    return next < 0 ? end : next;
+}
 
 }  // namespace
 
@@ -711,6 +751,9 @@
 
 // ---------------------------------------------------------------- typing
 
+// Under a template a character is first offered to an input position. When it is refused there, a
+// literal beside the caret's group counts as a caret move, so a formatted text can be typed as it
+// reads: from position 1, (555) 123 and 555123 fill the same positions of (___) ___-____.
 BOOL CKTMaskEdit::OnChar(UINT code, WPARAM wParam, LPARAM lParam)
 {
     if (GetStyle() & ES_READONLY) return FALSE;
@@ -751,50 +794,47 @@
     int selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
     int start = 0, end = 0;
+    // Answers a character that no input position takes: a literal beside the group moves the caret,
+    // anything else beeps. The stored text is the same afterwards in both cases.
+    auto refuseOrStep = [&] {
+        int groupStart = 0, groupEnd = 0;
+        GetGroupBounds(groupStart, groupEnd, selStart, TRUE);
+        const int target = LiteralTarget(m_strInputTemplate, groupStart, groupEnd, selStart, character);
+        if (target < 0) Beep();
+        // A caret that is already in place leaves a selection standing, so the next character
+        // still replaces it.
+        else if (target != selStart) SetSel(target, target);
+        return TRUE;
+    };
     if (selStart == selEnd) {
         int caret = selStart;
         // At a group's end the character goes to the next input position on the right: with a
         // literal at 2, typing at 2 fills position 3. After the last group there is none, and the
-        // key is refused.
+        // character is not entered.
         if (!IsInputPosition(caret)) {
-            int nextStart = -1;
-            for (int i = caret; i < m_str.GetLength(); ++i)
-                if (IsInputPosition(i)) {
-                    nextStart = i;
-                    break;
-                }
-            if (nextStart < 0) {
-                Beep();
-                return TRUE;
-            }
+            const int nextStart = NextInput(m_strInputTemplate, caret, m_str.GetLength());
+            if (nextStart < 0) return refuseOrStep();
             caret = nextStart;
         }
-        if (!CheckChar(character, caret)) {
-            Beep();
-            return TRUE;
-        }
+        if (!CheckChar(character, caret)) return refuseOrStep();
         // Without a selection typing overwrites; nothing shifts, so the characters behind keep
         // their mask positions.
         m_str.SetAt(caret, character);
         ++caret;
         GetGroupBounds(start, end, caret - 1, TRUE);
-        // A filled group sends the caret on to the next one. After the last group the loop finds
+        // A filled group sends the caret on to the next one. After the last group the search finds
         // nothing and the caret stays at the end.
         if (caret >= end) {
-            for (int i = caret; i < m_str.GetLength(); ++i)
-                if (IsInputPosition(i)) {
-                    caret = i;
-                    break;
-                }
+            const int nextStart = NextInput(m_strInputTemplate, caret, m_str.GetLength());
+            if (nextStart >= 0) caret = nextStart;
         }
         ShowStoredText();
         SetSel(caret, caret);
         return TRUE;
     }
-    if (!CheckChar(character, selStart)) {
-        Beep();
-        return TRUE;
-    }
+    // With the first group of (___) ___-____ selected, an opening bracket keeps the selection and a
+    // closing one goes on to the second group.
+    if (!CheckChar(character, selStart)) return refuseOrStep();
     GetGroupBounds(start, end, selStart, TRUE);
     const int runEnd = RunEnd(selStart, end);
     // The selection is cut down to the first run instead of being replaced, so typing the
